When the committed showcase demo no longer matches its text form, the test only says that the file is out of date. Whoever sees that failure cannot tell which instance or key changed, or whether the change was intended. The failure should also say where the two first differ, in terms of the text form. The check itself and its present advice should stay.

The test compiles the showcase text with WriteDemoBytes, reads the committed file and compares the two byte vectors inside EXPECT_TRUE. Because the comparison collapses to a bool, a failure can only print the fixed sentence that tells the reader to run scripts/make-showcase demo. That advice is right when someone has just changed the text on purpose. It is thin when the cause is an accidental change to one key or a change in the writer, because regenerating the file would then hide the very thing the test found.

The information needed is already on offer. WriteDemoBytes takes an optional list of DemoRecordOrigin, which gives the offset of each handle and key record together with the handle number, the field position and the key index. I can find the first differing byte with std::mismatch and look up the compiled record it falls in. Switching to EXPECT_EQ on the vectors would be shorter, but it would print raw bytes and still leave the reader to work out the record. Decoding the committed file with ReadDemoDocument and comparing documents is another option, but it drops whatever a document cannot hold, so it could find no difference where the bytes do differ. Working from the bytes keeps the explanation tied to the check.

Suppose the compiled bytes have a key record at offset 172, the next record starts at 206, and the committed file first differs at byte 190. Today the failure prints only the out-of-date sentence. With the change, a second line follows, such as: first difference at byte 190: /handles/0 ("OpenGL Clear", "black"), field "Red", key 0. The handle and key numbers count from 0, as the JSON pointers of the text form do, so the reader can go straight to the place in the text. The type and label are Windows-1252 and go through Cp1252ToUtf8 for printing.

The lengths may differ too. If the committed file is cut short, the four-iterator form of std::mismatch stops at its end, and the message names the compiled record where the committed bytes run out. If the committed file holds all the compiled bytes and then more, there is no compiled record to name, so the message says that the file goes on after that many bytes. Past that case the compiled bytes cannot be empty, so there is a first handle record to start the lookup from. Field selection tags have no origin of their own, so a difference in one is attributed to the record before it; I state this in the comment.

The comparison keeps its exact condition, so the test passes and fails in the same cases as before. The streamed operands of a gtest assertion are evaluated only when it fails, which means the lookup does not run on a matching file and does not need to handle equal inputs. The only extra work on a passing run is filling the list of origins.

@@ -62,6 +62,32 @@
     std::filesystem::path previous_;
 };
 
+// Where the committed file first departs from the compiled one: the byte, and the last compiled
+// record that starts at or before it (a field selection tag counts to the record before it).
+std::string FirstDifference(const DemoDocument& document, const std::vector<uint8_t>& compiled,
+                            const std::vector<DemoRecordOrigin>& origins,
+                            const std::vector<uint8_t>& committed)
+{
+    const auto differs = std::mismatch(compiled.begin(), compiled.end(), committed.begin(),
+                                       committed.end());
+    const size_t offset = static_cast<size_t>(differs.first - compiled.begin());
+    if (offset == compiled.size())
+        return "the committed file goes on after the " + std::to_string(offset) +
+               " compiled bytes";
+    const DemoRecordOrigin* origin = &origins.front();
+    for (const DemoRecordOrigin& record : origins)
+        if (record.offset <= offset)
+            origin = &record;
+    const DemoHandleRecord& handle = document.handles[origin->handle];
+    std::string text = "first difference at byte " + std::to_string(offset) + ": /handles/" +
+                       std::to_string(origin->handle) + " (\"" + Cp1252ToUtf8(handle.type) +
+                       "\", \"" + Cp1252ToUtf8(handle.label) + "\")";
+    if (origin->key)
+        text += ", field \"" + TextFieldNames(handle.type)[origin->field] + "\", key " +
+                std::to_string(origin->index);
+    return text;
+}
+
 TEST(Showcase, CompilesToTheCommittedDemoAndUsesEveryType)
 {
     InitialiseModules();
@@ -69,12 +95,14 @@
         GTEST_SKIP() << "\"" << stub << "\" has no fields yet";
     const DemoDocument document =
         ParseDemoText(ReadText(ShowcaseDir / "showcase.json"), "showcase.json");
-    const std::vector<uint8_t> bytes = WriteDemoBytes(document);
+    std::vector<DemoRecordOrigin> origins;
+    const std::vector<uint8_t> bytes = WriteDemoBytes(document, &origins);
     const std::optional<std::vector<uint8_t>> committed =
         ReadWholeFile((ShowcaseDir / "demodata.quv").string());
     ASSERT_TRUE(committed.has_value());
     EXPECT_TRUE(bytes == *committed)
-        << "examples/showcase/demodata.quv is out of date: run scripts/make-showcase demo";
+        << "examples/showcase/demodata.quv is out of date: run scripts/make-showcase demo\n"
+        << FirstDifference(document, bytes, origins, *committed);
 
     std::set<std::string> used;
     double end = 0.0;
